The operations tests exercise the handle mostly one call at a time. They do not cover calls that overlap on several threads, although the handle is shared between the UI thread and the connector's threads. They also miss sequences a trader produces: cancelling an order just placed, ordering on both sides of an account switch, ordering after refusals, looking up a symbol after an unknown one, and ordering or looking up once TWS has gone silent. Please cover these cases, so that a request or answer credited to the wrong call, or a caller left waiting, fails a test. Keep the existing checks at least as strict.

The comment at the top of the test file promises three things: what reaches TWS, the texts that come back, and that no answer is waited for forever. The present tests check these mainly for calls made alone. What they leave open is how one call affects the next, or how two calls behave when they run at the same moment. In a trading session that is the normal situation.

Overlap matters most. The `BrokerHandle` interface says that a handle is shared between the UI thread and the connector's threads, and that every implementation must be safe to call concurrently. The tests here place orders from a single thread, so a handle that gave two callers the same order id, or told one caller the other's id, could still pass. For a trader that mistake is serious, because the id is what a later cancel uses.

So I want a test in which four threads each place three orders while two lookups run, one for AAPL and one for the unknown ZZZZ. To recognise an order in the simulator's log without trusting its id, I give each order its own quantity, `caller * kOrders + n`. The third thread has `caller` equal to 2, so its first order has quantity 7. If that thread is told "Order 20 submitted", the logged request with orderId 20 must carry quantity 7. If ids were swapped between threads, the quantities would disagree and the test would fail.

The threads only collect results, and the checks run on the test's own thread after each future is read. That keeps fatal assertions out of the worker functions, where they would return from the lambda and not from the test. `std::async` with `std::launch::async` suits this, because the futures wait for their threads even if an assertion ends the test early. I do not require consecutive ids across threads in log order, since nothing promises an order between threads. I require unique ids, the same number of logged requests as orders, and a matching quantity for each.

Several of the new cases need the id out of the submitted text. The table test does this inline: it checks that the text starts with "Order " and ends with " submitted", then calls `std::stoi` on the rest. A text such as "Order 7 of 9 submitted" passes those checks today and yields 7. I prefer one fixture helper, `submitted_id`, that parses the number and then compares the whole text with the one rebuilt from it. The same text then fails the test, while "Order 7 submitted" still yields 7.

The helper returns an optional and reports problems with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts on the optional, so a refusal still stops the test and still shows the error's display text. In the table test the check that consecutive orders get consecutive ids stays exactly as it is.

The timing checks have a similar repetition. The cancel sent to a silent TWS and the lookup of ZZZZ both take a start time, make the call and compare the elapsed time with five seconds. I need the same measurement for two more calls, so a small template, `within`, runs a callable, checks the elapsed time and hands back the result. The two present limits remain five seconds. It cannot interrupt a call that never returns, and neither can the present form; in that case the test run itself hangs.

The cancel test now sends "+11" and "12", which are ids written into the test, not ids of orders it placed. I add an order between them and cancel it by the id its caller was told. The simulator's second cancelOrder must carry that id, and the returned text must name it. This order goes before the silence fault is set, so its request and the cancel are exchanged with a simulator that still answers.

For refused orders, the present check uses a symbol search to make sure the log is current and then finds no placeOrder. That stays. I add a valid SELL of 2 after it and require that the log holds exactly one placeOrder, with action SELL. This shows that the refusals do not stop later orders, and it gives a second guard against a refused order that reaches the log late.

Lookups have a comparable gap. ZZZZ is refused with error 200 and no end marker, which is the case where routing state for a request could be left behind. Nothing is asked afterwards today. I look up AAPL again and compare the whole `Instrument` with the first answer. Comparing the record covers every field at once, and two lookups moments apart should give the same content.

The account switch test only places an order after switching to U7654321, so its log has one placeOrder. I place one before the switch as well, and check `trading_account` at that point. With two requests, the first must carry DU1234567 and the second U7654321. Under the present lines, index 0 is the order after the switch; with the earlier order in place it becomes index 1, so the existing account check has to move with it. The limit price of 1.0 is the one already used there, so I expect no fill that would disturb the positions.

The silent case needs more care. According to the handle's declaration, it asks TWS for a symbol's minimum tick once per symbol. If the first AAPL order went out during the silence, the call could be held by that question, and the test would measure something else. I therefore place one AAPL order first, set the fault, and then require the second to return within five seconds with a higher id. Acceptance by TWS comes through the order stream, so the call itself has no reason to wait.

A lookup differs, because it has to wait for an answer. With no answer, the only sound result is an error, so I check that and not its text. For the limit I use thirty seconds. The client's defaults end a silent connection after ten seconds of quiet plus five for an answer, and the session probably connects with those defaults or gives up sooner. Thirty seconds leaves room for a loaded machine and still proves that the wait ends. The cost is that this one test may take several seconds.

These cases need `<cstdio>`, `<future>` and `<map>`, and nothing in the program itself changes. I leave out cases whose outcome I would have to guess, such as a search with no match. The top comment gains a few words, because the tests now also cover calls that follow or overlap one another.

@@ -1,6 +1,11 @@
 // The handle's trading and lookup operations against the simulated TWS: what reaches TWS, the
-// texts that come back, and that no answer is waited for forever.
+// texts that come back, and that no answer is waited for forever; for single calls and for calls
+// that follow or overlap one another.
 #include "ibkr_helpers.hpp"
+
+#include <cstdio>
+#include <future>
+#include <map>
 
 namespace kestrel::ibkr::testing {
 namespace {
@@ -29,6 +34,29 @@
     }
     BrokerHandle& handle() { return *session_->handle; }
     TwsSimProcess& sim() { return *sim_; }
+
+    // The id in "Order <id> submitted"; a refusal or any other text fails the test.
+    static std::optional<int> submitted_id(const Result<std::string>& placed) {
+        int id = 0;
+        if (!placed) {
+            ADD_FAILURE() << placed.error().display();
+        } else if (std::sscanf(placed->c_str(), "Order %d", &id) != 1 ||
+                   *placed != "Order " + std::to_string(id) + " submitted") {
+            ADD_FAILURE() << *placed;
+        } else {
+            return id;
+        }
+        return std::nullopt;
+    }
+
+    // The result of `call`, which fails the test when it took `limit` or longer.
+    template <class Call>
+    static auto within(std::chrono::milliseconds limit, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        return result;
+    }
 
     std::optional<TwsSimProcess> sim_;
     std::optional<BrokerSession> session_;
@@ -56,11 +84,10 @@
         // Symbol, quantity 3 and the two trailing arguments are the same in every case; only side,
         // type, limit and tif vary.
         auto placed = handle().place_order("AMD", c.side, 3, c.type, c.limit, c.tif, "OPEN", "9");
-        ASSERT_TRUE(placed) << placed.error().display();
-        ASSERT_TRUE(placed->starts_with("Order ") && placed->ends_with(" submitted")) << *placed;
-        // The id is parsed from "Order <id> submitted", where stoi stops at the space; consecutive
-        // orders must get consecutive ids.
-        const int id = std::stoi(placed->substr(6));
+        const auto parsed = submitted_id(placed);
+        ASSERT_TRUE(parsed);
+        // Consecutive orders must get consecutive ids.
+        const int id = *parsed;
         if (previous) {
             EXPECT_EQ(id, *previous + 1);
         }
@@ -92,6 +119,11 @@
               Error::rejected("Unsupported order type: STOP_LIMIT"));
     ASSERT_TRUE(handle().search_symbol("AM"));  // a request after them, so the log is current
     EXPECT_TRUE(sim().requests_named("placeOrder").empty());
+    // A valid order after them goes out, and is the only one TWS gets.
+    ASSERT_TRUE(submitted_id(handle().place_order("AMD", "SELL", 2, "LIMIT", 1.0, "DAY", {}, {})));
+    auto sent = sim().wait_for("placeOrder");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0)["fields"]["action"], "SELL");
 }
 
 TEST_F(IbkrOperations, CancelParsesTheIdAndReturnsOnceSentEvenToASilentTws) {
@@ -105,11 +137,17 @@
     EXPECT_EQ(handle().cancel_order("ignored", "+11"), "Order 11 cancel sent");
     EXPECT_EQ(sim().wait_for("cancelOrder").at(0)["fields"]["orderId"], "11");
 
+    // The id a caller was told for its order is the one its cancel names.
+    const auto placed =
+        submitted_id(handle().place_order("AMD", "BUY", 1, "LIMIT", 1.0, "DAY", {}, {}));
+    ASSERT_TRUE(placed);
+    const std::string id = std::to_string(*placed);
+    EXPECT_EQ(handle().cancel_order("DU1234567", id), "Order " + id + " cancel sent");
+    EXPECT_EQ(sim().wait_for("cancelOrder", 2).at(1)["fields"]["orderId"], id);
+
     // What TWS answers comes through the order stream; the cancel waits for none of it.
     sim().faults({"silence"});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handle().cancel_order("", "12"), "Order 12 cancel sent");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(within(5s, [&] { return handle().cancel_order("", "12"); }), "Order 12 cancel sent");
 }
 
 TEST_F(IbkrOperations, SearchAndContractDetails) {
@@ -131,13 +169,18 @@
     EXPECT_FALSE(aapl->lotSize);
 
     // Unknown: TWS sends error 200 and never the end marker; the answer comes at once.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handle().get_instrument_info("ZZZZ").error(),
+    EXPECT_EQ(within(5s, [&] { return handle().get_instrument_info("ZZZZ"); }).error(),
               Error::rejected("No contract found for ZZZZ"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The refusal ends its own request only: the next lookup is answered in full.
+    auto again = handle().get_instrument_info("AAPL");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *aapl);
 }
 
 TEST_F(IbkrOperations, SwitchAccountRedirectsOrdersAndPositions) {
+    // An order placed before the switch goes out under the account the session connected to.
+    EXPECT_EQ(handle().trading_account(), "DU1234567");
+    ASSERT_TRUE(submitted_id(handle().place_order("SPY", "BUY", 2, "LIMIT", 1.0, "DAY", {}, {})));
     // After the switch, positions come only from U7654321, and new orders go out under that
     // account.
     EXPECT_TRUE(handle().switch_account("U7654321"));
@@ -147,7 +190,10 @@
     EXPECT_EQ(positions->at(0).symbol, "SPY");
     EXPECT_EQ(positions->at(0).quantity, 10.5);
     ASSERT_TRUE(handle().place_order("SPY", "BUY", 1, "LIMIT", 1.0, "DAY", {}, {}));
-    EXPECT_EQ(sim().wait_for("placeOrder").at(0)["fields"]["account"], "U7654321");
+    auto sent = sim().wait_for("placeOrder", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0)["fields"]["account"], "DU1234567");
+    EXPECT_EQ(sent.at(1)["fields"]["account"], "U7654321");
     // Not a managed account: still accepted, and used.
     EXPECT_TRUE(handle().switch_account("DU999"));
     EXPECT_TRUE(handle().get_positions()->empty());
@@ -158,5 +204,63 @@
     EXPECT_GE(orders->size(), 3u);
 }
 
+// The handle is shared between threads, so calls overlap: four threads place orders while two
+// lookups run. Each caller must be told the id its own order went out under.
+TEST_F(IbkrOperations, OverlappingCallsGetTheirOwnAnswers) {
+    constexpr int kOrders = 3;
+    using Placed = std::vector<std::pair<double, Result<std::string>>>;
+    std::vector<std::future<Placed>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, [this, caller] {
+            Placed placed;
+            for (int n = 1; n <= kOrders; ++n) {
+                // No two orders share a quantity, which tells them apart in the simulator's log.
+                const double quantity = caller * kOrders + n;
+                placed.emplace_back(quantity, handle().place_order("AMD", "BUY", quantity, "LIMIT",
+                                                                   1.0, "DAY", {}, {}));
+            }
+            return placed;
+        }));
+    }
+    auto unknown = std::async(std::launch::async,
+                              [this] { return handle().get_instrument_info("ZZZZ"); });
+    auto aapl = handle().get_instrument_info("AAPL");
+    ASSERT_TRUE(aapl) << aapl.error().display();
+    EXPECT_EQ(aapl->id, "265598");
+    EXPECT_EQ(unknown.get().error(), Error::rejected("No contract found for ZZZZ"));
+
+    std::map<std::string, double> quantities;  // by the order id the caller was told
+    for (auto& caller : callers) {
+        for (const auto& [quantity, placed] : caller.get()) {
+            const auto id = submitted_id(placed);
+            ASSERT_TRUE(id);
+            EXPECT_TRUE(quantities.emplace(std::to_string(*id), quantity).second) << *id;
+        }
+    }
+    const auto sent = sim().wait_for("placeOrder", quantities.size());
+    ASSERT_EQ(sent.size(), quantities.size());
+    for (const auto& request : sent) {
+        const auto& fields = request.at("fields");
+        const auto told = quantities.find(fields.at("orderId").get<std::string>());
+        ASSERT_TRUE(told != quantities.end()) << request.dump();
+        EXPECT_EQ(std::stod(fields.at("totalQuantity").get<std::string>()), told->second);
+    }
+}
+
+TEST_F(IbkrOperations, ATwsGoneSilentHoldsNoCallerForever) {
+    // The handle asks for a symbol's tick once, so the order before the silence settles it.
+    auto order = [&] {
+        return handle().place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", {}, {});
+    };
+    const auto before = submitted_id(order());
+    ASSERT_TRUE(before);
+    sim().faults({"silence"});
+    const auto after = submitted_id(within(5s, order));
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    // A lookup does need an answer: without one it ends in an error.
+    EXPECT_FALSE(within(30s, [&] { return handle().get_instrument_info("SPY"); }));
+}
+
 }  // namespace
 }  // namespace kestrel::ibkr::testing
